The user data test covers a user only up to the first personal copies of the shipped files. It checks that cancelling a unit change takes away a band table copy that the change itself created. It does not check what Cancel does to a copy the user already had, where a mistake would lose saved band types. It also never changes the DXF settings again in a later start, so losing earlier layer names would go unnoticed. Please cover both situations on a write-protected program folder, and keep the existing checks.

The existing case walks through one user's first contact with an installed program. It makes a private copy of the program folder and a temporary home, takes the write permission away, opens the main window and makes changes. A second main window then reads the results back. That is a sound scenario, but it covers only the moment when the personal copies come into being.

The unit change shows the limit best. The case opens the settings, clicks the second radio button of `RadioGroup2`, sees that `Config/bands.trb` has appeared in the user's folder, and rejects the dialog. It then expects `JedMere` to be 0 and the file to be gone. This is right for a user without a band table, because the copy exists only as a result of the conversion.

For a user who has saved a band type before, the right outcome is the opposite: the file must stay, with the content it had. The settings dialog remembers both the band file's bytes and whether they came from the shipped file, so the program distinguishes the two situations. The test exercises just one of them. If Cancel always deleted the user's copy, the present check would still pass and the user would lose every saved band type.

The new case therefore saves the OAK band type first and reads the bytes of the user's `Config/bands.trb`. It then changes the unit and cancels. After the unit change the bytes must differ from the saved ones, and after Cancel they must be equal again. I also compare `JedMere` with 0, as the existing case does, so that the setting and the file are known to return together.

The check in the middle matters. Without it, a unit change that never touched the file would satisfy the final comparison trivially. The unit change is documented to convert the length fields of the band file, and OAK carries the non-zero numbers 2, 1 and 0.5, so a difference is a safe expectation. I also require the saved bytes to be non-empty. A missing file reads as an empty array, and a copy that was never written and is still missing after Cancel would otherwise compare as equal.

I compare bytes instead of the band count. The count of band types does not depend on the unit, so a table left in the converted unit would have the right count and wrong lengths. Bytes reveal that. They also need no knowledge of the file format, which this test has no reason to acquire.

The second gap concerns later starts. The present case changes things in the first window, and the second window only reads. Suppose a later start loaded the shipped DXF settings, applied one change and stored the result over the user's copy. The first start would look perfect, and the second would silently discard what the first had stored.

A short loop expresses this directly. For layers 2 and 3 it opens a fresh main window, activates the DXF dialog, writes `SAW2` or `SAW3` into that layer's edit and calls `txtLayerExit`, which stores the settings. A third window must then show `SAW2` in `txtLayer2` and `SAW3` in `txtLayer3`. With the faulty behaviour I describe, `txtLayer3` would be right and `txtLayer2` would have fallen back to its shipped name. The present test has no step that could tell the two apart.

I choose the DXF settings for this because they are the simplest of the three files to change twice. The layer exit handler covers layers 1 to 5, so layer 3 follows the same route as layer 2. A second band type would need another mark beside the `o` of OAK, and I would have to check first whether it clashes with a shipped one. A second label change probably has to fit the page as well, which adds a concern unrelated to the folders.

Both cases need the same surroundings as the existing one, and repeating that setup would bury the few lines that matter. I gather it in a struct, `Installation`, which holds the program folder copy, the home, the three folders, the digest of the shipped files and the write protection. `UserPath` gives the path of a file in the user's data folder, and `ShippedUntouched` compares the program folder with its digest.

The member order in that struct is significant. The digest is taken before the write permission goes, as today. The `ReadOnlyTree` is the last member, so it is destroyed first and gives the permission back before the temporary folder is deleted. In the other order the removal of the copy could fail and leave folders behind.

The existing case changes slightly through this. Today it has two `ReadOnlyTree` objects, one for each start, and the program folder is writable between them. Now the protection lasts for the whole case. The comparison in between only reads the files, and `ReadOnlyTree` removes just the write permissions, so the check works as before. The same expectations remain: no messages, an unchanged program folder, the three files in the user's folder and the values read back.

Two actions are shared as well. `ChangeUnit` activates the settings dialog and clicks the second unit, and `AddOakBandType` fills the new grid row and saves it. The second contains a `QVERIFY`, which on failure returns only from the helper and not from the calling case. This is acceptable, because the failure is recorded and the test function counts as failed whatever follows.

I considered extending the existing case instead of writing two new ones. It already mixes the settings, bands, labels, DXF and the first save, and an early failure hides everything after it. Separate cases each begin with a home that has no user data, so the outcome does not depend on what another step left there. The comment at the head of the file should also say that later starts go on changing the user's files, since this is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // An installed program folder belongs to root: the band table, the label styles and the DXF
-// settings a user changes go to the user's data folder, the next start reads them back, and
-// new projects start in the user's documents folder.
+// settings a user changes go to the user's data folder, later starts read them back and go on
+// changing them there, and new projects start in the user's documents folder.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -43,6 +43,11 @@
         files.insert(path.mid(folder.size()), digest);
     }
     return files;
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes the write permission from every file and folder below `folder` (and gives it back),
@@ -70,8 +75,49 @@
     QString folder_;
 };
 
+// An installed program and a user who has not started it yet: the program folder without
+// write permission, and a home that lacks the user's data and projects folders.
+struct Installation {
+    test::ProgramFolderCopy shipped;
+    QTemporaryDir home;
+    const ProgramFolders folders = ProgramFolders(
+        shipped.Path().toStdString(), QDir(home.path()).filePath("data/Trimora").toStdString(),
+        QDir(home.path()).filePath("Documents/Trimora").toStdString());
+    const QMap<QString, QByteArray> before = Snapshot(shipped.Path());
+    // Last, so that the folder is writable again before it is removed.
+    const ReadOnlyTree readOnly{shipped.Path()};
+
+    bool ShippedUntouched() const { return Snapshot(shipped.Path()) == before; }
+    QString UserPath(const char* file) const {
+        return QDir(QString::fromStdString(folders.user.string())).filePath(file);
+    }
+};
+
 QString Edit(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(name)->text();
+}
+
+// Opens the settings and chooses the second length unit, which converts the band table.
+void ChangeUnit(TFSettings* settings) {
+    settings->FormActivate();
+    settings->findChild<QWidget*>("RadioGroup2")
+        ->findChildren<QRadioButton*>()
+        .at(1)
+        ->click();
+}
+
+// Adds a band type in the edge band types dialog and saves it with OK.
+void AddOakBandType(TMainForm& form) {
+    TBands* bands = form.BandsDialog();
+    bands->FillGrid();
+    auto* grid = bands->findChild<QTableView*>("StringGrid1");
+    bands->findChild<QAction*>("Newbandtype1")->trigger();
+    const int row = grid->model()->rowCount() - 1;
+    const char* cells[] = {"OAK", "2", "o", "1", "0.5"};
+    for (int column = 0; column < 5; ++column)
+        QVERIFY(grid->model()->setData(grid->model()->index(row, column), QString(cells[column]),
+                                       Qt::EditRole));
+    bands->findChild<QPushButton*>("btnBandSave")->click();
 }
 
 }  // namespace
@@ -80,45 +126,26 @@
     Q_OBJECT
 private slots:
     void changesGoToTheUsersCopiesAndComeBackAtTheNextStart() {
-        test::ProgramFolderCopy shipped;
-        QTemporaryDir home;
-        const ProgramFolders folders(shipped.Path().toStdString(),
-                                     QDir(home.path()).filePath("data/Trimora").toStdString(),
-                                     QDir(home.path()).filePath("Documents/Trimora").toStdString());
-        const QString user = QString::fromStdString(folders.user.string());
-        const QMap<QString, QByteArray> before = Snapshot(shipped.Path());
-        QVERIFY(before.contains("/Config/bands.trb"));
+        Installation installed;
+        const ProgramFolders& folders = installed.folders;
+        QVERIFY(installed.before.contains("/Config/bands.trb"));
         test::ScriptedMessageService messages;
         {
-            ReadOnlyTree readOnly(shipped.Path());
             TMainForm form(QString(), test::EnglishStore(0), nullptr, folders);
             const int bandTypes = form.Bands().Count();
-            const QString userBands = QDir(user).filePath("Config/bands.trb");
+            const QString userBands = installed.UserPath("Config/bands.trb");
 
             // A unit change writes the band table converted, as the user's copy; Cancel takes
             // that copy away again, so the shipped table counts as before.
             TFSettings* settings = form.SettingsDialog();
-            settings->FormActivate();
-            settings->findChild<QWidget*>("RadioGroup2")
-                ->findChildren<QRadioButton*>()
-                .at(1)
-                ->click();
+            ChangeUnit(settings);
             QVERIFY(QFile::exists(userBands));
             settings->reject();
             QCOMPARE(form.settings().JedMere, 0);
             QVERIFY(!QFile::exists(userBands));
 
             // Edge band types: a new type, saved with OK.
-            TBands* bands = form.BandsDialog();
-            bands->FillGrid();
-            auto* grid = bands->findChild<QTableView*>("StringGrid1");
-            bands->findChild<QAction*>("Newbandtype1")->trigger();
-            const int row = grid->model()->rowCount() - 1;
-            const char* cells[] = {"OAK", "2", "o", "1", "0.5"};
-            for (int column = 0; column < 5; ++column)
-                QVERIFY(grid->model()->setData(grid->model()->index(row, column),
-                                               QString(cells[column]), Qt::EditRole));
-            bands->findChild<QPushButton*>("btnBandSave")->click();
+            AddOakBandType(form);
             QCOMPARE(form.Bands().Count(), bandTypes + 1);
 
             // Label styles: the first style's height changed in the designer.
@@ -149,12 +176,11 @@
                      QString::fromStdString(folders.projects.string()));
         }
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(QString::number(messages.Shown().size())));
-        QVERIFY(Snapshot(shipped.Path()) == before);
+        QVERIFY(installed.ShippedUntouched());
         for (const char* file : {"Config/bands.trb", "Config/trmxlabels.xml", "Config/trmxdxf.xml"})
-            QVERIFY2(QFile::exists(QDir(user).filePath(file)), file);
+            QVERIFY2(QFile::exists(installed.UserPath(file)), file);
 
         // The next start reads the user's copies.
-        ReadOnlyTree readOnly(shipped.Path());
         TMainForm again(QString(), test::EnglishStore(0), nullptr, folders);
         QCOMPARE(QString::fromStdString(again.Bands().records.back().name), QString("OAK"));
         TcstLabel* designer = again.LabelPrintDialog()->Designer();
@@ -164,7 +190,46 @@
         again.ExportDxfDialog()->FormActivate();
         QCOMPARE(Edit(again.ExportDxfDialog(), "txtLayer2"), QString("SAW"));
         QVERIFY(messages.Shown().isEmpty());
-        QVERIFY(Snapshot(shipped.Path()) == before);
+        QVERIFY(installed.ShippedUntouched());
+    }
+
+    void aCancelledUnitChangeGivesTheUsersOwnBandTableBack() {
+        Installation installed;
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), test::EnglishStore(0), nullptr, installed.folders);
+        AddOakBandType(form);
+        const QString userBands = installed.UserPath("Config/bands.trb");
+        const QByteArray saved = Content(userBands);
+        QVERIFY(!saved.isEmpty());
+
+        // The copy was there before the settings opened: Cancel keeps it, as it was.
+        ChangeUnit(form.SettingsDialog());
+        QVERIFY(Content(userBands) != saved);
+        form.SettingsDialog()->reject();
+        QCOMPARE(form.settings().JedMere, 0);
+        QCOMPARE(Content(userBands), saved);
+        QVERIFY(messages.Shown().isEmpty());
+        QVERIFY(installed.ShippedUntouched());
+    }
+
+    void aLaterStartGoesOnFromTheUsersDxfSettings() {
+        Installation installed;
+        test::ScriptedMessageService messages;
+        // Each start renames one more layer.
+        for (const int layer : {2, 3}) {
+            TMainForm form(QString(), test::EnglishStore(0), nullptr, installed.folders);
+            TExportDXF* dxf = form.ExportDxfDialog();
+            dxf->FormActivate();
+            dxf->findChild<QLineEdit*>(QString("txtLayer%1").arg(layer))
+                ->setText(QString("SAW%1").arg(layer));
+            dxf->txtLayerExit(layer);
+        }
+        TMainForm again(QString(), test::EnglishStore(0), nullptr, installed.folders);
+        again.ExportDxfDialog()->FormActivate();
+        QCOMPARE(Edit(again.ExportDxfDialog(), "txtLayer2"), QString("SAW2"));
+        QCOMPARE(Edit(again.ExportDxfDialog(), "txtLayer3"), QString("SAW3"));
+        QVERIFY(messages.Shown().isEmpty());
+        QVERIFY(installed.ShippedUntouched());
     }
 };
 
